In the link outcome tests, the expected caption is worked out from the expected text inside the assertion, so the case table does not say which caption goes with which final state. The activity checks have a similar problem: they set session fields one statement at a time, and later checks silently depend on values left by earlier ones. Please make each case show its inputs and its expected kind, text and caption in one place, without the repeated setup. Keep all the existing states, port numbers and expected strings, so that the coverage stays the same.

The table in the first test has a state, a kind and a text for each case, but the loop also checks a fourth value, the caption. That expectation comes from `*c.text ? "Error" : ""`, so the test computes it with a small rule of its own. Someone who wants to know what caption `LinkPortError` must have finds no answer in its row. They have to read down to the last assertion and evaluate the condition.

The rule is correct for the present cases, so this is a question of clarity and not of a wrong check. Still, a test that derives one expectation from another ties the two together. A row cannot state a text with a different caption, or a caption without a text, unless the assertion itself is changed. I want the row to be the whole statement of what the user is told, and the loop only to compare.

The simplest way is to add a `caption` member to `Case` and to give both `text` and `caption` an empty default. The four failure rows then name their text and "Error", while the success and cancellation rows stop after the kind. `Case` remains an aggregate with default member initializers, so the `Case{...}` form keeps working with two or four values. Leaving out the strings also makes the silent endings easy to tell from the failures, which a column of empty literals does not do.

Take two rows as examples. For `LinkPortError` the present condition looks at the first character of "No radio", finds it non-zero and expects "Error". With the new row the same caption is written next to the text, and the loop compares against `c.caption`. For `LinkIdle` the text is empty, so the condition reads the terminating zero and expects an empty caption. In the new table `Case{LinkIdle, Kind::Cancelled}` takes both defaults, so an empty text and an empty caption are expected as before.

I could instead split the table into one test for failures and one for silent endings, each with a fixed caption. That would also remove the condition, but it would need a second struct and a second loop with nearly the same assertions. One table with defaults keeps the ten states together and does not add that repetition.

The second test has its own form of the problem. It sets `direction`, `state` and `progress`, checks a line, then changes some of those fields and checks again. The last check only assigns `progress = 32`, so it relies on `LinkSearchingPort` from the check before it and on `Direction::Write` from further up. Moving or removing one of these checks could change what the next one tests. The call `LinkActivityText(session_, language_)` is also written out three times.

A small fixture helper, `ActivityAt`, can take the direction, the state and the progress, store them in the session and return the line. Each assertion then carries all three inputs. With 19 during the search, the present statements and the new call both expect "Searching...", because 19 modulo 16 is 3; with 32 the remainder is 0 and both expect "Searching". The write case with 45 still expects plain "Writing". I keep `Direction::Write` in the two search calls, because that is the value the session holds there today, and switching to the default would quietly alter the inputs. Passing the direction each time is slightly longer, but a helper that left it out would bring back the hidden dependency.

The helper belongs in the fixture because it needs both `session_` and `language_`. It assigns to the existing session and does not build a new one, since `LinkSession` cannot be copied and these three fields are plain public atomics that accept assignment. Its `std::string` return type matches what `LinkActivityText` returns, and the header that declares that function already includes `<string>`, so no new include is needed. I do not add a similar helper for `DescribeLinkEnd`, because the loop calls it in only one place.

Two comments have to follow the change. The fixture comment says the tests set the session's fields directly, which is no longer the whole truth once a helper does it for the activity checks. The comment that explains the caption condition goes away with the condition, and the one above the table should say that only failures have a text and the caption Error. What the tests pin down stays the same: ten end states with their kind, text and caption, and three activity lines. The state streamed into the loop's assertions still identifies a failing row.

@@ -14,7 +14,7 @@
 using Kind = LinkOutcome::Kind;
 
 // Each test gets a fresh temporary folder, a language table defining only the string ids these
-// texts use, and a default LinkSession whose fields the tests set directly.
+// texts use, and a default LinkSession of which each case sets the fields it is about.
 class LinkOutcomeTest : public ::testing::Test {
 protected:
     test::TempDir dir_;
@@ -28,37 +28,46 @@
                                                     "IDS_PROMPT_WRITE=Writing\n"
                                                     "IDS_SEARCHCOMPORT=Searching\n")};
     LinkSession session_;
+
+    // The line shown for a session with this direction, state and progress; its other fields stay
+    // as constructed.
+    std::string ActivityAt(Direction direction, LinkState state, int progress) {
+        session_.direction = direction;
+        session_.state = state;
+        session_.progress = progress;
+        return LinkActivityText(session_, language_);
+    }
 };
 
 TEST_F(LinkOutcomeTest, EachFinalStateHasItsKindAndText) {
     struct Case {
         LinkState state;
         Kind kind;
-        const char* text;
+        // Left out where the user is told nothing.
+        const char* text = "";
+        const char* caption = "";
     };
-    // Each of the six final states gets its own kind and text, and the four non-final states all
-    // map to Cancelled with no text.
+    // Only the four failures have a text, and the caption Error with it; success and the four
+    // non-final states, which all map to Cancelled, have neither.
     for (const Case& c : {
-             Case{LinkReadDone, Kind::Succeeded, ""},
-             Case{LinkWriteDone, Kind::Succeeded, ""},
-             Case{LinkReadFailed, Kind::Broken, "Read failed"},
-             Case{LinkWriteFailed, Kind::Broken, "Write failed"},
-             Case{LinkPortError, Kind::NoRadio, "No radio"},
-             Case{LinkIdentError, Kind::NoRadio, "Wrong radio"},
+             Case{LinkReadDone, Kind::Succeeded},
+             Case{LinkWriteDone, Kind::Succeeded},
+             Case{LinkReadFailed, Kind::Broken, "Read failed", "Error"},
+             Case{LinkWriteFailed, Kind::Broken, "Write failed", "Error"},
+             Case{LinkPortError, Kind::NoRadio, "No radio", "Error"},
+             Case{LinkIdentError, Kind::NoRadio, "Wrong radio", "Error"},
              // A worker stopped by its owner leaves a state that is not final.
-             Case{LinkIdle, Kind::Cancelled, ""},
-             Case{LinkSearchingPort, Kind::Cancelled, ""},
-             Case{LinkReadProgress, Kind::Cancelled, ""},
-             Case{LinkWriteProgress, Kind::Cancelled, ""},
+             Case{LinkIdle, Kind::Cancelled},
+             Case{LinkSearchingPort, Kind::Cancelled},
+             Case{LinkReadProgress, Kind::Cancelled},
+             Case{LinkWriteProgress, Kind::Cancelled},
          }) {
         // Only state changes between cases; the session's other fields stay as constructed.
         session_.state = c.state;
         const LinkOutcome outcome = DescribeLinkEnd(session_, language_);
         EXPECT_EQ(outcome.kind, c.kind) << c.state;
         EXPECT_EQ(outcome.text, c.text) << c.state;
-        // The caption is Error exactly when the case has a text, so success and cancellation show
-        // none.
-        EXPECT_EQ(outcome.caption, *c.text ? "Error" : "") << c.state;
+        EXPECT_EQ(outcome.caption, c.caption) << c.state;
     }
 }
 
@@ -66,19 +75,13 @@
     // The running text depends only on the direction.
     EXPECT_EQ(LinkRunningText(Direction::Read, language_), "Reading");
     EXPECT_EQ(LinkRunningText(Direction::Write, language_), "Writing");
-    session_.direction = Direction::Write;
-    session_.state = LinkWriteProgress;
-    session_.progress = 45;
     // Outside the search the progress value plays no part, so 45 still gives plain Writing.
-    EXPECT_EQ(LinkActivityText(session_, language_), "Writing");
+    EXPECT_EQ(ActivityAt(Direction::Write, LinkWriteProgress, 45), "Writing");
     // During the search the dots count the port number modulo 16.
-    session_.state = LinkSearchingPort;
-    session_.progress = 19;
     // 19 modulo 16 is 3, hence three dots.
-    EXPECT_EQ(LinkActivityText(session_, language_), "Searching...");
-    session_.progress = 32;
+    EXPECT_EQ(ActivityAt(Direction::Write, LinkSearchingPort, 19), "Searching...");
     // 32 modulo 16 is 0, hence no dots.
-    EXPECT_EQ(LinkActivityText(session_, language_), "Searching");
+    EXPECT_EQ(ActivityAt(Direction::Write, LinkSearchingPort, 32), "Searching");
 }
 
 } // namespace
